A device given to --i2c with inline contents needs each of its bytes written out in hexadecimal. A blank 256-byte memory with a two-byte header therefore takes 512 digits on the command line, or a separate file made just for the run. Let inline contents state a repeat count for a group of bytes, and let several groups follow one another, so that 0:50=0102,ff*254 describes that memory. Contents written this way must not exceed 65536 bytes, and malformed groups should be refused with a reason. Plain hexadecimal contents and @FILE must keep working as they do, and --help should explain the notation.

ParseDevice splits an --i2c value at '=' and then picks one of two readers. Contents that start with '@' go to ReadDeviceFile, and anything else goes to ParseHexBytes, which takes pairs of hexadecimal digits. The inline form has no shorthand, so its length is always twice the number of bytes. That is fine for a sensor with a few registers, but awkward for a memory that is mostly filler.

Take 0:50=0102,ff*254, which is how I would like to write a two-byte header followed by 254 bytes of 0xff. Today its contents, 0102,ff*254, reach ParseHexBytes as one string of 11 characters. The odd length is refused at once with "hexadecimal bytes come in pairs of digits". The user has to write 512 digits or create a file, and a file separates the contents from the command line that depends on them.

Two small pieces of notation cover this need. A '*' followed by a decimal count repeats the pairs before it, and a comma ends one group and starts the next. Neither character is a hexadecimal digit, so neither can be confused with data. Repetition alone would describe a blank memory but not a header followed by filler, which is the more useful case, so I want both.

A comma deserves a second look, because the options travel to the preloaded library as one string, and qemu-arm splits the argument of its -E at commas. Config::Serialize is declared as producing a string that survives exactly that, so a comma inside a value should be safe. A round trip through Serialize and Deserialize is still worth checking with one of the new values. The '*' is also a shell wildcard, so a careful user quotes the value, as with any argument that contains one.

I keep ParseHexBytes as the reader for one run of pairs and put the notation in two functions above it. ParseHexGroups walks the commas, and ParseHexGroup handles a single group with its optional count. Teaching ParseHexBytes itself about counts would mix two jobs in one loop. It would also leave unclear whether a count applies to the last pair or to the whole run. With a separate group the answer is simple: 0102*3 repeats both bytes and yields six.

Values that work today must give the same bytes tomorrow. ParseHexGroups therefore hands any text without a comma or a '*' straight to ParseHexBytes. That path also covers empty contents, which parse to no bytes and are then refused in ParseDevice with "a device needs at least one byte". It also means that the new size limit does not apply to plain pairs, which have no such limit on this path now. Contents that begin with '@' are tested first, so a file name may contain commas or asterisks without being interpreted.

A count makes it possible to ask for an enormous device in a few characters, so the expansion needs a limit. kMaxDeviceBytes already exists for files and is 65536, which its comment calls larger than any I2C memory, so I reuse it. I apply it to the total over the groups and not to each group separately; otherwise a long list of groups could still grow far beyond it. The comment on the constant has to change, because it speaks only of files.

The check comes before any copying and divides instead of multiplying. The room left is kMaxDeviceBytes minus the bytes gathered so far, and the count may not exceed that room divided by the size of the run. A product of count and run size could overflow, particularly where size_t has 32 bits. The subtraction is safe because ParseDevice clears device.bytes beforehand and every accepted group keeps the total within the limit. The division is safe because an empty run has already been refused.

With the new code, 0102,ff*254 gives a first group of two bytes with a count of 1. The second group has a run of one byte and a count of 254, and the room is 65534, so it fits and the device ends up with 256 bytes. By contrast, 00*65536,ff fills the limit exactly with its first group. Its second group finds a room of 0 and is refused, because the groups add up to more than 65536 bytes.

Malformed input should fail clearly rather than be guessed at. A leading, trailing or doubled comma produces an empty group, and so does a '*' with no pairs in front of it; all of these are refused with the same reason. For the count I use find instead of Split, because Split probably returns an empty rest both for ff and for ff*, and the second one is a mistake. A count of 0 is refused too, since a group that contributes nothing is more likely a typing error than an intention. Some values that are refused today, such as one with a stray comma, will still be refused but with a different reason.

No other code has to change. CheckDevice goes through ParseDevice, so the check on the command line and the later reading by the driver accept the same values. The I2C adapter takes its devices from I2cDeviceOptions and receives an ordinary vector of bytes, with no trace of how it was written. The help text does need attention: the metavar should show the count and the comma, and one complete example explains the notation faster than a definition would.

A test should pin the 256 bytes of 0102,ff*254, including the first two and the last, and the six bytes of 0102*3 in order. It should accept 00*65536 and refuse 00*65537 as well as 00*65536,ff, which shows that the limit covers the total. The refusals worth listing are ff*, ff*0, *4, a trailing comma and a doubled one. Finally, it should confirm that plain pairs give the same bytes as before and that empty contents keep their present message.

@@ -3,7 +3,8 @@
  * device starts with. Each option is registered with a check that parses a value and returns why
  * it failed, or an empty string when it parses. The two exported functions parse every stored
  * value again and keep the ones that succeed. Device bytes come either from hex pairs written
- * inline or from a file read with raw system calls and capped at kMaxDeviceBytes.
+ * inline or from a file read with raw system calls and capped at kMaxDeviceBytes. Inline pairs
+ * may also be written as comma-separated groups with repeat counts, which share that cap.
  */
 #include "drivers/i2c_options.h"
 
@@ -16,7 +17,8 @@
 namespace boardsim {
 namespace {
 
-// Larger than any I2C memory; a bound on what a file option may pull in.
+// Larger than any I2C memory; a bound on what a file option may pull in and on what inline groups
+// with repeat counts may expand to.
 constexpr size_t kMaxDeviceBytes = 65536;
 
 // Bus number and 7-bit address, as "BUS:ADDR" with ADDR in hexadecimal.
@@ -76,6 +78,8 @@
   return true;
 }
 
+// One run of hex pairs with nothing between them, appended to bytes.  Commas and repeat counts are
+// taken apart by ParseHexGroups before a run gets here.
 bool ParseHexBytes(const std::string &text, std::vector<uint8_t> &bytes, std::string &why) {
   // An odd count such as "abc" is refused before any pair is parsed.
   if (text.size() % 2 != 0) {
@@ -95,17 +99,61 @@
   return true;
 }
 
-// "BUS:ADDR=HEXBYTES" or "BUS:ADDR=@FILE".
+// One group, "HEXBYTES" or "HEXBYTES*COUNT", appended to bytes.  The count is decimal and repeats
+// the whole run before it, so "0102*3" is six bytes.  bytes holds at most kMaxDeviceBytes on
+// entry, and still does when the group is accepted.
+bool ParseHexGroup(const std::string &group, std::vector<uint8_t> &bytes, std::string &why) {
+  // Searched for rather than Split, so that "ff*" is a missing count and not a plain "ff".
+  const size_t star = group.find('*');
+  std::vector<uint8_t> run;
+  if (!ParseHexBytes(group.substr(0, star), run, why)) return false;
+  if (run.empty()) {
+    why = "each comma-separated group needs at least one byte";
+    return false;
+  }
+  long long count = 1;
+  if (star != std::string::npos &&
+      (!ParseInt(group.substr(star + 1), count) || count < 1)) {
+    why = "repeat count must be at least 1: " + group.substr(star);
+    return false;
+  }
+  // Checked before anything is copied, and by division, since count * run.size() could overflow.
+  const size_t room = kMaxDeviceBytes - bytes.size();
+  if (static_cast<unsigned long long>(count) > room / run.size()) {
+    why = "the groups add up to more than " + std::to_string(kMaxDeviceBytes) + " bytes";
+    return false;
+  }
+  for (; count > 0; --count) bytes.insert(bytes.end(), run.begin(), run.end());
+  return true;
+}
+
+// Groups joined by commas: "0102,ff*254" is the bytes 01 and 02, then 254 times ff.
+bool ParseHexGroups(const std::string &text, std::vector<uint8_t> &bytes, std::string &why) {
+  // Plain pairs are a single run without a size limit; an empty text parses to no bytes.
+  if (text.find_first_of(",*") == std::string::npos) return ParseHexBytes(text, bytes, why);
+  size_t start = 0;
+  // start reaches text.size() after a trailing comma, whose empty group is then refused.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    if (!ParseHexGroup(text.substr(start, comma - start), bytes, why)) return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
+// "BUS:ADDR=HEXBYTES", "BUS:ADDR=HEXBYTES*COUNT,..." or "BUS:ADDR=@FILE".
 bool ParseDevice(const std::string &text, I2cDeviceOption &device, std::string &why) {
   std::string contents;
   std::string where = Split(text, '=', contents);
   if (!ParseBusAddress(where, device.bus, device.address, why)) return false;
   device.bytes.clear();
-  // Contents without '@', including empty ones, go to ParseHexBytes; an empty text parses to no
-  // bytes and is refused just below, as is an empty file.
+  // Contents without '@', including empty ones, go to ParseHexGroups; an empty text parses to no
+  // bytes and is refused just below, as is an empty file.  A file name is taken as it stands, so
+  // it may hold commas and asterisks.
   bool ok = !contents.empty() && contents[0] == '@'
                 ? ReadDeviceFile(contents.substr(1), device.bytes, why)
-                : ParseHexBytes(contents, device.bytes, why);
+                : ParseHexGroups(contents, device.bytes, why);
   if (!ok) return false;
   if (device.bytes.empty()) {
     why = "a device needs at least one byte";
@@ -127,9 +175,11 @@
   return ParseBusAddress(text, busy.bus, busy.address, why) ? "" : why;
 }
 
-const OptionRegistrar kDevice({"i2c", "BUS:ADDR=HEX|@FILE",
+const OptionRegistrar kDevice({"i2c", "BUS:ADDR=HEX[*N][,...]|@FILE",
                                "put a device at 7-bit address ADDR (hex) of /dev/i2c-BUS whose "
-                               "reads return these bytes in order, wrapping (default: bus 0, a "
+                               "reads return these bytes in order, wrapping; *N repeats the HEX "
+                               "before it and a comma starts another group, so 0102,ff*254 is "
+                               "256 bytes (default: bus 0, a "
                                "24C02 EEPROM at 0x50 whose byte k starts as k, kept in the root "
                                "folder)",
                                true, &CheckDevice});
